The file stream tests check that a failed open or read raises EFileStreamError, but never look at the errno value it carries. A stream that reports the wrong cause therefore passes. Callers need that value to tell a name already taken from a missing file or a full device. The tests should pin the value for the failures they already provoke. They should also cover opens through a missing folder, below a regular file, on a folder and on a dangling link, writes to a read-only stream, and the result of WriteAll. Failed opens must leave existing entries alone.

The checks on file stream failures use EXPECT_THROW with EFileStreamError. That macro settles one question: whether an exception of that type, or of a type derived from it, comes out of the statement. It discards the exception object, so the value that Errno() returns is never compared with anything.

That value is the reason EFileStreamError exists beside EStreamError. The class takes an errno value in its constructor and hands it out through Errno(). Code that wants to choose another name when one is taken, or to tell the user that a disk is full, has to rely on it. A regression that passes a stale or zero errno would leave the type right and the information wrong, and the present checks would still succeed.

Take the second exclusive create of "a.bin" as an example. The file already exists, so the value should be EEXIST. With the present line, an exception carrying 0 or ENOENT passes just as well as one carrying EEXIST. With the new line the expression yields the errno value itself, so 0 or ENOENT is compared with EEXIST and the check fails, printing both numbers.

The write-only read works the same way. The stream is opened with TFileMode::OpenWrite and then asked for one byte into c. The system refuses a read on a descriptor without read access with EBADF, and this is the value I want to see. The present line accepts any value, while the new one accepts EBADF alone.

I could write a try block with a FAIL in each test, but that is several lines for one comparison, and it is easy to forget the FAIL. A small function template that runs a callable and returns the errno value of the EFileStreamError it raises keeps each check to one EXPECT_EQ. It returns 0 when nothing is raised. None of the expected values is 0, so a call that wrongly succeeds is caught too.

The helper must not weaken what EXPECT_THROW gave. It catches EFileStreamError and nothing else, so a plain EStreamError or a std::bad_alloc passes through it and the test framework reports the test as failed. The type is therefore still required, and the value is required in addition. A second helper wraps the common case of opening a name in a mode, because most of the checks are opens.

The new open cases belong in a table, as in the tests that list their cases in a local struct array. Each row has a description, a name relative to the temporary folder, a mode and the expected errno value. I choose rows whose answer follows from the system's rules for open and the documented meaning of the mode. A path through a missing folder gives ENOENT, even for the two creating modes. A path below the regular file "a.bin" gives ENOTDIR.

Folders need more care. Opening one for writing, for reading and writing, or with CreateReplace gives EISDIR, whereas CreateExclusive gives EEXIST because the name is taken. I leave out OpenRead on a folder, since the system itself allows a read-only open there and the mode's description promises no refusal. A row for it would pin something that nobody has stated.

The dangling link separates two modes in a useful way. OpenRead follows the link and finds nothing, so the value is ENOENT. CreateExclusive looks at the name, finds the link there, and gives EEXIST. CreateReplace is not in the table for this name, because it may legitimately create the link's target.

An errno value alone does not show that a failed open was harmless. After each row I check that "nowhere" does not exist, that "link" is still a symbolic link, that "folder" is still empty and that "a.bin" still reads "keep". Running these checks inside the loop, under SCOPED_TRACE with the row's description, ties any damage to the open that caused it. For the missing name in the write-mode test I add a similar check that neither open creates it.

Writing to a stream opened with OpenRead is the mirror of the write-only read. Here I expect EStreamError from WriteBuffer rather than an exact errno, because EStreamError is what the header promises for a transfer that falls short. The stream's Write probably raises EFileStreamError, but I do not want the test to rest on that guess. The exact value can be checked through WriteAll on the same Handle(), whose contract is to return the errno value, and there it is EBADF. The test then reads "keep" through the same stream and again through a fresh load, so a refused write shows that it changed nothing.

WriteAll gets a test of its own for both sides of its contract. Writing "abc" and then "def" to one descriptor returns 0 twice, and the file reads "abcdef", which also shows that the second call goes on at the position the first one left. A descriptor of -1 gives EBADF. The most interesting failure in practice is a full device, and on Linux /dev/full provides it without filling a disk, since writes to it fail with ENOSPC. That block runs only where the device exists, because a reduced environment may lack it.

I leave permission failures out. A test run as root can open files whose mode bits forbid it, so an EACCES row would depend on who runs the suite. The chosen rows depend only on what stands in the temporary folder, which the table test clears and fills itself. The folder names carry the process id as the other tests' names do, so parallel runs stay apart.

No new header is needed. The errno constants come from cerrno, strerror from cstring, and the file system calls from filesystem, all of which are included already. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources. The remaining assumption is that each constructor failure passes on the errno of its failed open. The existence of Errno() implies this, and it is exactly what these checks are meant to hold in place.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 using namespace gf;
+
+namespace {
+
+// The errno value of the EFileStreamError that Act raises, or 0 when it raises nothing;
+// any other exception passes through and fails the test.
+template <class TAct> int ErrnoOf(TAct Act) {
+  try {
+    Act();
+  } catch (const EFileStreamError& e) {
+    return e.Errno();
+  }
+  return 0;
+}
+
+// The same for opening the file Name in Mode.
+int OpenErrno(const std::string& Name, TFileMode Mode) {
+  return ErrnoOf([&] { TFileStream f(Name, Mode); });
+}
+
+// All bytes of the file Name.
+std::string FileText(const std::string& Name) {
+  TMemoryStream m;
+  m.LoadFromFile(Name);
+  return std::string(reinterpret_cast<const char*>(m.Memory()),
+                     static_cast<std::size_t>(m.GetSize()));
+}
+
+} // namespace
 
 TEST(MemoryStream, PresetSizeThenCutToPosition) {
   TMemoryStream s;
@@ -191,11 +219,11 @@
     TFileStream f(name, TFileMode::CreateExclusive);
     f.WriteBuffer("keep", 4);
   }
-  EXPECT_THROW(TFileStream(name, TFileMode::CreateExclusive), EFileStreamError);
+  EXPECT_EQ(OpenErrno(name, TFileMode::CreateExclusive), EEXIST);
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 4), "keep");
-  EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::OpenRead), EFileStreamError);
+  EXPECT_EQ(OpenErrno((dir / "missing").string(), TFileMode::OpenRead), ENOENT);
   std::filesystem::remove_all(dir);
 }
 
@@ -212,7 +240,7 @@
     EXPECT_EQ(f.GetSize(), 6);
     f.WriteBuffer("XY", 2);
     char c;
-    EXPECT_THROW(f.Read(&c, 1), EFileStreamError); // write only
+    EXPECT_EQ(ErrnoOf([&] { f.Read(&c, 1); }), EBADF); // write only
   }
   {
     TFileStream f(name, TFileMode::OpenReadWrite);
@@ -223,8 +251,9 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
     EXPECT_EQ(std::string(buf, 7), "XYcdefg");
   }
-  EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::OpenWrite), EFileStreamError);
-  EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::OpenReadWrite), EFileStreamError);
+  EXPECT_EQ(OpenErrno((dir / "missing").string(), TFileMode::OpenWrite), ENOENT);
+  EXPECT_EQ(OpenErrno((dir / "missing").string(), TFileMode::OpenReadWrite), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")); // neither creates it
   std::filesystem::remove_all(dir);
 }
 
@@ -290,6 +319,46 @@
   fs::remove_all(dir);
 }
 
+// An open that fails tells why by its errno value, and leaves what is there as it was.
+TEST(FileStream, AFailedOpenTellsItsErrno) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("gf_open_" + std::to_string(getpid()));
+  struct {
+    const char* what;
+    const char* name;
+    TFileMode mode;
+    int want;
+  } cases[] = {
+      {"reading in a missing folder", "nowhere/b.bin", TFileMode::OpenRead, ENOENT},
+      {"creating in a missing folder", "nowhere/b.bin", TFileMode::CreateExclusive, ENOENT},
+      {"replacing in a missing folder", "nowhere/b.bin", TFileMode::CreateReplace, ENOENT},
+      {"reading below a file", "a.bin/b.bin", TFileMode::OpenRead, ENOTDIR},
+      {"writing below a file", "a.bin/b.bin", TFileMode::OpenWrite, ENOTDIR},
+      {"creating below a file", "a.bin/b.bin", TFileMode::CreateExclusive, ENOTDIR},
+      {"replacing below a file", "a.bin/b.bin", TFileMode::CreateReplace, ENOTDIR},
+      {"writing a folder", "folder", TFileMode::OpenWrite, EISDIR},
+      {"reading and writing a folder", "folder", TFileMode::OpenReadWrite, EISDIR},
+      {"replacing a folder", "folder", TFileMode::CreateReplace, EISDIR},
+      {"creating over a folder", "folder", TFileMode::CreateExclusive, EEXIST},
+      {"reading a dangling link", "link", TFileMode::OpenRead, ENOENT},
+      {"creating over a dangling link", "link", TFileMode::CreateExclusive, EEXIST},
+  };
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  TFileStream((dir / "a.bin").string(), TFileMode::CreateExclusive).WriteBuffer("keep", 4);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int r = OpenErrno((dir / c.name).string(), c.mode);
+    EXPECT_EQ(r, c.want) << std::strerror(r);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(FileText((dir / "a.bin").string()), "keep");
+  }
+  fs::remove_all(dir);
+}
+
 TEST(FileStream, CloseReportsAndIsFinal) {
   auto dir = std::filesystem::temp_directory_path() / ("gf_close_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -301,3 +370,41 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "a.bin"), 3u);
   std::filesystem::remove_all(dir);
 }
+
+// A refused write changes neither the file nor what the stream reads afterwards.
+TEST(FileStream, AReadOnlyStreamRefusesWrites) {
+  auto dir = std::filesystem::temp_directory_path() / ("gf_readonly_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string name = (dir / "a.bin").string();
+  TFileStream(name, TFileMode::CreateExclusive).WriteBuffer("keep", 4);
+  {
+    TFileStream f(name, TFileMode::OpenRead);
+    EXPECT_THROW(f.WriteBuffer("XY", 2), EStreamError);
+    EXPECT_EQ(WriteAll(f.Handle(), "XY", 2), EBADF);
+    f.SetPosition(0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+  }
+  EXPECT_EQ(FileText(name), "keep");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfAFailedWrite) {
+  auto dir = std::filesystem::temp_directory_path() / ("gf_writeall_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string name = (dir / "a.bin").string();
+  {
+    TFileStream f(name, TFileMode::CreateExclusive);
+    EXPECT_EQ(WriteAll(f.Handle(), "abc", 3), 0);
+    EXPECT_EQ(WriteAll(f.Handle(), "def", 3), 0); // goes on where the first ended
+  }
+  EXPECT_EQ(FileText(name), "abcdef");
+  EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
+  if (std::filesystem::exists("/dev/full")) { // a device on which every write finds no space
+    TFileStream f("/dev/full", TFileMode::OpenWrite);
+    EXPECT_EQ(WriteAll(f.Handle(), "x", 1), ENOSPC);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);
+  }
+  std::filesystem::remove_all(dir);
+}
